text_to_double rejects a zero written with a bare decimal point or an exponent, such as "0." or "0e5", although "1." and "1e5" are read fine. Such zeros are valid decimal numbers, so they should read as zero. Error messages and integer reading should stay as they are.

The cause is the skipping of leading zeros. find_number_start drops them so that "010" reads as ten, and text_to_double hands what remains to strtod. For "0." the rest is ".", and for "0e5" it is "e5". Neither has a mantissa digit, so strtod converts nothing and sets end to the start of that rest. check_number_end then finds something other than white space and throws "number.format". The forms are not exotic: "0e5" is a legal JSON number, and the JSON code passes its number text to text_to_double.

The zeros still have to be skipped, because strtol is called with base 0 and would read "010" as octal. I could keep the last zero for both readers, but check_number_end quotes start.digits when there is no problem source, and the header promises that the quoted text begins after the skipped zeros. So I leave start.digits alone and only let strtod begin one character earlier. This happens only when that character is a zero and the rest begins with a point, "e" or "E". With a wider rule, text such as "0 5" would reach strtod differently from today, and I do not want to change that here.

With the present code, text_to_double("0e5", nullptr) throws "'e5' is invalid number (double)"; with the change strtod gets "0e5" and the result is 0. "0.5" gives 0.5 both ways, since ".5" and "0.5" mean the same to strtod. "0.x" still throws, and its message still quotes ".x". A "-0." becomes negative zero, because the sign is applied to the value afterwards. Hexadecimal text keeps its "0x" in start.digits and goes to strtol as before.

A test should pin "0.", "00.", "0e5", "0E5" and "0.e5" as zero. It should also check that "0e", "." and "e5" still throw, with "0e" quoted as "e", and that text_to_int still refuses "0e5". The comment on digits says that this is the text handed to strtod, which is no longer always true, so it needs new wording.

@@ -20,11 +20,21 @@
 
 // Where the number begins: past leading white space and one sign.
 struct Number_start {
-    const char* digits;  // the text handed to strtod or strtol
+    const char* digits;  // past the skipped zeros too; quoted in the messages
     bool negative;
 };
 
 bool starts_hexadecimal(const char* at) { return at[0] == '0' && (at[1] == 'x' || at[1] == 'X'); }
+
+// Where strtod begins to read. A point or an exponent right after the skipped
+// zeros may have no other digit to stand on, as in "0." and "0e5", so one zero
+// is given back to it. The messages still quote the text from start.digits.
+const char* find_double_start(const char* text, const Number_start& start) {
+    const char* at = start.digits;
+    bool after_zero = at > text && at[-1] == '0';
+    bool needs_digit = *at == '.' || *at == 'e' || *at == 'E';
+    return after_zero && needs_digit ? at - 1 : at;
+}
 
 // Takes the sign and, unless the number is hexadecimal, the leading zeros, so
 // that "010" reads as ten.
@@ -68,7 +78,7 @@
     Number_start start = find_number_start(text);
     char* end;
     double value = starts_hexadecimal(start.digits) ? static_cast<double>(strtol(start.digits, &end, 0))
-                                                    : strtod(start.digits, &end);
+                                                    : strtod(find_double_start(text, start), &end);
     check_number_end(end, start.digits, problem_source, double_messages);
     return start.negative ? -value : value;
 }
